The state hash promises to cover every pool, and the snapshot promises to give the battle back exactly, but the tests hold them to that for only a few pool fields: spark speed, debris life and one edge of an explosion cell. If shots, missiles, bullets, flames or smoke dropped out of either, the tests would still pass, and a replay could part from its recording unnoticed. Please have the tests check each array of every battle pool, both for changing the hash and for surviving the snapshot round trip, and name the array that fails.

The hash cases that concern pools are narrow. `LastPoolSlot` sets `sparks.speed[501]`, `DebrisLife` sets `debris.life[101]`, and `ExplosionCell` sets the `right` edge of `explosions.cell[3]`. Each is a good check of its own field, but the header comment of `StateHash` promises every pool. `GameWindow` holds far more than these three fields: shots, missiles, trail dots, bullets, electro arcs, fragments, flashes, smoke and flames, each made of one or more parallel arrays.

The snapshot test has the same gap in another form. The only pool value it writes is `debris.life[4] = -32768`, next to a star depth that is deliberately outside the battle. All other pool arrays are zero in the source window, and they are also zero in the fresh window that receives the snapshot. A pool array that the snapshot forgets therefore comes back correct by accident.

The two comparisons after `ApplySnapshot` cannot reveal this. `StateHash(*w)` and `StateHash(*back)` agree because both windows hold zeros in the forgotten array. `SnapshotLines(*back)` equals `lines` because a field that is never written is absent from both. If an array were missing from the hash as well, even a non-zero value would pass both comparisons. This matters because a replay starts from the snapshot, and the hash is what tells whether two runs played the same game.

The simplest remedy would be more `Change` entries, one for each array. The pools hold 51 numeric arrays, not counting the explosion rectangles, so that table would become very long, and the snapshot test would still need its own list of the same arrays. Two lists drift apart easily. I prefer one walk over the pool arrays, `ForEachPoolArray`, that both tests use and that passes each array along with its name.

The walk is a template on the window type, so the same list serves a `GameWindow&` that a test fills and a `const GameWindow&` that it only reads. Most pools share `life`, `x` and `y`, and many also have `vx` and `vy`, so two small lambdas cover those groups. Everything else is visited explicitly: `kind` for shots and missiles, `angle` for bullets and sparks, `speed` for sparks, and `state`, `x` and `y` for explosions, which have no `life`. The stars stay out of the walk, because the hash leaves them out on purpose.

The explosion cells are rectangles rather than numbers, so they do not fit a walk that assigns numbers. They get direct treatment instead. A second hash case sets `bottom` in cell 61, the last one, which complements the existing `right` edge in cell 3. The snapshot test fills cell 61 with four different edges and compares the whole cell array afterwards. `Rect` has a defaulted `operator==`, so that comparison needs no helper.

For the hash, a single window is enough. The test takes the hash of an untouched window, then for each array sets the last slot to 1, expects a different hash, and restores the old value. The last slot is the useful one, because a loop bound that stops one short is the likeliest partial omission. The value 1 fits `double`, `int` and `int16_t` alike. After the walk, the hash must equal the untouched one again, which proves that every restore worked and that no array was judged with another array's change still in place.

Setting a slot of an array such as `shots.vx` while its `life` stays 0 might look unfair, since such a slot is free. The existing `LastPoolSlot` case already settles the question: it changes only the speed of a spark in an otherwise fresh window and expects the hash to differ. The new test follows the same rule.

For the snapshot, filling every array with one common value would be weak, because two fields exchanged on reading would still look right. I therefore number the arrays in the order of the walk and store that number plus 0.1 in slot 1 and plus 0.2 in the last slot. Those fractions have no exact binary form, so they also exercise the number text. The integer arrays, `electroArcs` and `debris.life`, keep just the whole part through the cast, which is still a number of their own.

Take `shots.x`, the third array in the walk. At present it is all zeros in both windows, so the round trip passes whether or not the snapshot contains it. With the new values, `shots.x[1]` is 3.1 and `shots.x[100]` is 3.2. If the snapshot lost the field, the receiving window would hold 0 in both places, and the comparison would fail with `shots.x` in its message. If `shots.x` and `shots.y` were exchanged, slot 1 would hold 4.1 instead of 3.1, and that would fail too.

The hash side gives a similar example. Suppose the hash skipped `flames.vy`. None of the three pool cases I named touches flames, so they would all pass. In the new test, `flames.vy[101]` becomes 1, the hash stays equal to the untouched one, and the expectation fails with `flames.vy` as its message.

Comparing the arrays directly may seem unnecessary once the hash is known to see each of them. I still want it, because unequal hashes say only that something differs somewhere, while the direct comparison names the array. It also does not depend on the hash being right. `PoolValues` copies each array into a vector of `double` under its name. Both `int` and `int16_t` convert to `double` without loss, so the copy hides no difference.

The existing checks in the snapshot test keep their meaning. The filling touches only slot 1 and the last slot, so `debris.life[4]` keeps its extreme value of -32768, which is the smallest `int16_t`. The hash comparison and the second snapshot comparison remain as they are, and they now work on a battle whose pools are not empty. The comment above the test has to mention the pools, and the comment on the deciding cases should point to the test that covers the remaining arrays.

One limit follows from using a written list: a pool added to `GameWindow` later must also be added to the walk, since C++ offers no member enumeration here. The comment on the walk says so. The tests rest on the documented contracts that the hash covers every pool and that the snapshot restores every field, so they should hold for the program as it stands. Only test code changes, and the game's behaviour stays as it is.

@@ -3,14 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/replay/CommandLine.h"
 #include "game/replay/StateHash.h"
 
 namespace quorvex {
 namespace {
+
+// Calls visit(name, array) for every array of numbers in the battle's pools. A pool added to
+// GameWindow belongs here too. The explosion cells are rectangles and are checked on their own;
+// the stars decide nothing and are left out.
+template <class Window, class Visit>
+void ForEachPoolArray(Window& w, Visit visit) {
+  const auto places = [&visit](const std::string& name, auto& pool) {
+    visit(name + ".life", pool.life);
+    visit(name + ".x", pool.x);
+    visit(name + ".y", pool.y);
+  };
+  const auto speeds = [&visit](const std::string& name, auto& pool) {
+    visit(name + ".vx", pool.vx);
+    visit(name + ".vy", pool.vy);
+  };
+  visit("electroArcs", w.electroArcs);
+  places("shots", w.shots);
+  speeds("shots", w.shots);
+  visit("shots.kind", w.shots.kind);
+  places("missilesPool", w.missilesPool);
+  speeds("missilesPool", w.missilesPool);
+  visit("missilesPool.kind", w.missilesPool.kind);
+  places("trail", w.trail);
+  speeds("trail", w.trail);
+  places("bullets", w.bullets);
+  visit("bullets.angle", w.bullets.angle);
+  places("fragments", w.fragments);
+  speeds("fragments", w.fragments);
+  visit("explosions.state", w.explosions.state);
+  visit("explosions.x", w.explosions.x);
+  visit("explosions.y", w.explosions.y);
+  places("flashes", w.flashes);
+  places("smoke", w.smoke);
+  places("flames", w.flames);
+  speeds("flames", w.flames);
+  places("debris", w.debris);
+  speeds("debris", w.debris);
+  places("sparks", w.sparks);
+  visit("sparks.angle", w.sparks.angle);
+  visit("sparks.speed", w.sparks.speed);
+}
+
+// The pool arrays by name, to compare two windows and name the array that differs.
+std::map<std::string, std::vector<double>> PoolValues(const GameWindow& w) {
+  std::map<std::string, std::vector<double>> all;
+  ForEachPoolArray(w, [&all](const std::string& name, const auto& values) {
+    all[name].assign(values.begin(), values.end());
+  });
+  return all;
+}
 
 // Pairs a named change to a fresh GameWindow with whether the battle hash must notice it.
 struct Change {
@@ -33,8 +89,9 @@
   EXPECT_EQ(StateHash(*before) != StateHash(*after), GetParam().decides);
 }
 
-// The deciding cases reach high indexes (sparks 501, debris 101, ship name 255, fleet slot 30) and
-// a difference as small as 1e-9. Each instantiation is named after its Change.
+// The deciding cases reach high indexes (sparks 501, debris 101, explosion cell 61, ship name 255,
+// fleet slot 30) and a difference as small as 1e-9. Each instantiation is named after its Change.
+// StateHashPools below goes through all the pool arrays.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StateHashChange,
     ::testing::Values(
@@ -43,6 +100,7 @@
         Change{"LastPoolSlot", [](GameWindow& w) { w.sparks.speed[501] = 2; }, true},
         Change{"DebrisLife", [](GameWindow& w) { w.debris.life[101] = -1; }, true},
         Change{"ExplosionCell", [](GameWindow& w) { w.explosions.cell[3].right = 1; }, true},
+        Change{"LastExplosionCell", [](GameWindow& w) { w.explosions.cell[61].bottom = 1; }, true},
         Change{"Armada", [](GameWindow& w) { w.fleet[1][30] = 4; }, true},
         Change{"ShipName", [](GameWindow& w) { w.shipNames[255] = "x"; }, true},
         Change{"Random", [](GameWindow& w) { w.random.Next(); }, true},
@@ -55,8 +113,24 @@
         Change{"AimMarkers", [](GameWindow& w) { w.aimMarkers = true; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes the last slot of one pool array at a time and puts it back, so an array the hash leaves
+// out, or reads one slot short, is named in the failure.
+TEST(StateHashPools, SeesTheLastSlotOfEveryArray) {
+  auto w = std::make_unique<GameWindow>();
+  const uint64_t untouched = StateHash(*w);
+  ForEachPoolArray(*w, [&](const std::string& name, auto& values) {
+    auto& last = values.back();
+    const auto before = last;
+    last = 1;
+    EXPECT_NE(StateHash(*w), untouched) << name;
+    last = before;
+  });
+  EXPECT_EQ(StateHash(*w), untouched) << "every slot was put back";
+}
+
 // Fills a window with values that a text round trip can lose: negative zero, 0.1 + 0.2 (not
 // exactly 0.3), the smallest denormal, and texts with percent, asterisk or no characters at all.
+// Every pool holds something too, so a pool the snapshot forgets cannot pass as an empty one.
 TEST(Snapshot, GivesTheBattleBackExactly) {
   auto w = std::make_unique<GameWindow>();
   w->ship[0].x = -0.0;
@@ -67,6 +141,16 @@
   // The length 12 takes the 11 visible characters plus the literal's terminating NUL, so the name
   // holds an embedded zero byte after 0xFF.
   w->shipNames[8] = std::string("tab\there\r\n\xff", 12);
+  // Each pool array gets a number of its own, so two arrays that trade places show as well; the
+  // arrays of whole numbers keep the part before the point.
+  int number = 0;
+  ForEachPoolArray(*w, [&number](const std::string&, auto& values) {
+    using Value = std::decay_t<decltype(values[0])>;
+    ++number;
+    values[1] = static_cast<Value>(number + 0.1);
+    values.back() = static_cast<Value>(number + 0.2);
+  });
+  w->explosions.cell[61] = {1, 2, 3, 4};
   w->debris.life[4] = -32768;
   w->stars.depth[3] = 2.5f;  // not part of a battle's start
   w->inputDevice = {2, 255};
@@ -89,6 +173,12 @@
   // hash ignores, comes back.
   EXPECT_EQ(StateHash(*w), StateHash(*back));
   EXPECT_EQ(SnapshotLines(*back), lines);
+  // The pools are also compared directly: a field missing from both the hash and the snapshot
+  // would pass the two checks above.
+  const auto wantPools = PoolValues(*w);
+  const auto gotPools = PoolValues(*back);
+  for (const auto& [name, values] : wantPools) EXPECT_EQ(gotPools.at(name), values) << name;
+  EXPECT_EQ(back->explosions.cell, w->explosions.cell);
   // -0.0 compares equal to 0.0, so the sign bit is checked on its own.
   EXPECT_TRUE(std::signbit(back->ship[0].x));
   EXPECT_EQ(back->shipNames[8], w->shipNames[8]);
